In the hover preview benchmark, the rule for one measured hover (clear the decoded bitmaps, then hover the copy not hovered last) is written out three times. The two first-paint figures also repeat the whole measurement, including the check that a draft was on screen. If one copy is adjusted and another is not, the figures stop being comparable without any sign of it. The lookup of the test files likewise spells out both copies of every kind by hand. State each of these once. Names, goals, repetition counts, hover order and what is timed must stay the same.

Three timed bodies in HoverPreviewFigures do the same two things first. They call DecodedBitmaps::Shared().Clear(), and then they call HoverAndPaint with an index picked by ++turn % 2. One body is in hoverUntilSharp, one feeds firstPixels and one feeds previewPixels. The comments that explain both steps, why the cache is emptied and why the index alternates, stand only at hoverUntilSharp, so a reader of the other two has to recognise the pattern without help.

This matters more in a benchmark than in ordinary code. If somebody changes how a hover is prepared in one body and overlooks another, everything still compiles and still prints numbers. The figures then measure different things under similar names. The clearing and the alternation define what a measured hover is, so they belong in one place.

The two first-paint measurements go further, because they are the same measurement with three different inputs. Both run 15 repetitions, both combine image.SharpPictureOwed() into a flag, and both pass UntilSharp as the untimed preparation. They differ in the pair of entries, in the JPEG given to DecodeWithLibjpeg, and in its scale, which is 8 for the thumbnail and 1 for the preview. Those three values are natural parameters, and everything else can be stated once.

I therefore introduce a lambda, hoverNextCopy, that clears the cache and hovers the next of two copies. hoverUntilSharp calls it and then waits for the sharp picture. A second lambda, timeFirstPaint, calls it and then records whether a draft was shown. I keep both as local lambdas instead of free functions, because they need list, image, turn and pixels, and the function already captures these by reference for its other helpers. A free function would need a long parameter list for no gain.

timeFirstPaint has to hand back two results, the medians and the flag. An output parameter for the flag would bring back the separate bool declared before each call, which is part of the repetition I want to remove. A small struct, FirstPaint, with a Comparison and a draftShown that starts as true keeps the two together. The label is then chosen from the same object whose medians are printed, so one figure cannot be printed with the other's flag.

I leave the printing with the two callers. The labels really differ: the thumbnail figure has two possible names, while the preview figure has three, because it also considers whether the preview covers the box. Passing names and goals into timeFirstPaint would mix the choice of text with the measuring and would need a special case for covers. The order of the preview's conditions stays, so a missing preview is still reported before a small one.

The pair of indices is a plain int[2] today, which is why hoverUntilSharp takes the awkward const int (&entries)[2]. A third function with that parameter would spread the spelling, and a C array cannot be returned from the lookup either. An alias, TwoCopies, for std::array<int, 2> solves both and needs only the <array> header. The size is still part of the type, and indexing with ++turn % 2 works as before.

Once a pair can be returned, the lookup in MakeHoverFolder shrinks as well. At present every kind names both of its files, so "plain1.jpg" and "plain2.jpg" are separate literals, and nothing stops the pair for one kind from mixing in a file of another. A lambda copiesOf takes the kind and appends "1.jpg" and "2.jpg" itself. I also use designated initializers, so that each result stands beside the member it fills. With positional values, swapping two kinds would compile silently.

Two examples show that the values do not move. Suppose the list holds plain1.jpg at index 4 and plain2.jpg at index 5. Now at is called twice and folder.plain holds 4 and 5; copiesOf("plain") asks IndexOf for the same two names and gives the same pair. With turn at 0, the first hover raises it to 1 and takes entries[1], which is 5, and the second raises it to 2 and takes entries[0], which is 4. hoverNextCopy makes exactly these choices. turn must stay outside the lambdas and be captured by reference, since the alternation runs on from one figure to the next.

The flag deserves the same care. If one of the thumbnail hovers leaves SharpPictureOwed() false, draftShown becomes false and stays false through the remaining hovers, because of the && with its previous value. The figure is then named "first pixels: THUMBNAIL NOT SHOWN". In timeFirstPaint the flag lives in the local result, which Compare's callbacks change before result is returned. Each call starts with a fresh result, just as draftShown and previewShown are separate variables now, so a missing thumbnail cannot affect the preview's label.

The captures need a check for lifetime. The closure returned by hoverUntilSharp outlives that call and refers to entries by reference, but entries itself refers to a member of folder, which lives to the end of the function. hoverNextCopy is a local of the same function and is equally safe to refer to. In timeFirstPaint the callbacks are used only while Compare runs, so capturing result and the parameters by reference is sound. The timed part gains one direct lambda call per hover, which is negligible beside a paint.

There is no new behaviour here for a unit test to cover. What should be pinned is the printed table: the same figures in the same order, with the same names and goals, and the warning labels still appearing when a draft is missing or the preview is smaller than the box. Running the benchmark before and after and comparing the name and goal columns would show that; the times themselves vary from run to run. The callers need no change, because HoverPreviewFigures keeps its signature and all the new names are local to this translation unit.

@@ -7,6 +7,7 @@
 #include "bench/Figures.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,10 +25,18 @@
 
 namespace {
 
+// Indices of the two copies of a file in the list, as IndexOf gives them once the folder is loaded.
+using TwoCopies = std::array<int, 2>;
+
 // Two entries per kind of file, so that every hover is of another entry than the last.
 struct HoverFolder {
-    // Indices of the two copies in the list, as IndexOf gives them once the folder is loaded.
-    int plain[2], withThumbnail[2], progressive[2], large[2], withPreview[2];
+    TwoCopies plain, withThumbnail, progressive, large, withPreview;
+};
+
+// The first paint of one kind of file, timed, and whether every hover painted a draft.
+struct FirstPaint {
+    Comparison medians;
+    bool draftShown = true;
 };
 
 // Inputs of these figures alone, let go of before the memory is measured.
@@ -51,12 +60,14 @@
     }
     list.SetDirectory(inputs.Path("hover"));
     // Looked up by name after loading, because the list, which may be sorted, decides the order.
-    auto at = [&list](const char* name) { return list.Items().IndexOf(name); };
-    return {{at("plain1.jpg"), at("plain2.jpg")},
-            {at("thumbnail1.jpg"), at("thumbnail2.jpg")},
-            {at("progressive1.jpg"), at("progressive2.jpg")},
-            {at("large1.jpg"), at("large2.jpg")},
-            {at("preview1.jpg"), at("preview2.jpg")}};
+    auto copiesOf = [&list](const std::string& kind) {
+        return TwoCopies{list.Items().IndexOf(kind + "1.jpg"), list.Items().IndexOf(kind + "2.jpg")};
+    };
+    return {.plain = copiesOf("plain"),
+            .withThumbnail = copiesOf("thumbnail"),
+            .progressive = copiesOf("progressive"),
+            .large = copiesOf("large"),
+            .withPreview = copiesOf("preview")};
 }
 
 }  // namespace
@@ -73,12 +84,15 @@
     int turn = 0;
 
     // Each hover decodes: nothing comes from the bitmaps decoded ahead or kept from the turn before.
-    auto hoverUntilSharp = [&](const int (&entries)[2]) {
+    auto hoverNextCopy = [&](const TwoCopies& entries) {
+        DecodedBitmaps::Shared().Clear();
+        // ++turn % 2 alternates the copies: turn 1 hovers entries[1] and turn 2 entries[0], so
+        // the same entry is never hovered twice in a row.
+        HoverAndPaint(list, image, entries[++turn % 2]);
+    };
+    auto hoverUntilSharp = [&](const TwoCopies& entries) {
         return [&] {
-            DecodedBitmaps::Shared().Clear();
-            // ++turn % 2 alternates the copies: turn 1 hovers entries[1] and turn 2 entries[0], so
-            // the same entry is never hovered twice in a row.
-            HoverAndPaint(list, image, entries[++turn % 2]);
+            hoverNextCopy(entries);
             UntilSharp(image);
         };
     };
@@ -94,38 +108,35 @@
     PrintFigure("hover preview, 45 MP baseline (vs libjpeg 1/8)",
                 Compare(7, hoverUntilSharp(folder.large), eighthOf(more.large)), "<= 1.10x");
 
-    bool draftShown = true;
-    const Comparison firstPixels = Compare(
-        15,
-        [&] {
-            DecodedBitmaps::Shared().Clear();
-            HoverAndPaint(list, image, folder.withThumbnail[++turn % 2]);
-            // A sharp picture still owed right after the paint means a draft was painted; a single
-            // hover without one changes the label.
-            draftShown = draftShown && image.SharpPictureOwed();
-        },
-        [&] { DecodeWithLibjpeg(inputs.thumbnail, 8, pixels); }, [&] { UntilSharp(image); });
-    PrintFigure(draftShown ? "first pixels (vs libjpeg thumbnail decode)" : "first pixels: THUMBNAIL NOT SHOWN", firstPixels,
-                "<= 16 ms, aim 5 ms");
+    // Only the first paint is timed, against libjpeg decoding the draft; the wait for the sharp
+    // picture is not.
+    auto timeFirstPaint = [&](const TwoCopies& entries, const std::vector<unsigned char>& draft, int scaleEighths) {
+        FirstPaint result;
+        result.medians = Compare(
+            15,
+            [&] {
+                hoverNextCopy(entries);
+                // A sharp picture still owed right after the paint means a draft was painted; a single
+                // hover without one changes the label.
+                result.draftShown = result.draftShown && image.SharpPictureOwed();
+            },
+            [&] { DecodeWithLibjpeg(draft, scaleEighths, pixels); }, [&] { UntilSharp(image); });
+        return result;
+    };
+    const FirstPaint thumbnailPaint = timeFirstPaint(folder.withThumbnail, inputs.thumbnail, 8);
+    PrintFigure(thumbnailPaint.draftShown ? "first pixels (vs libjpeg thumbnail decode)" : "first pixels: THUMBNAIL NOT SHOWN",
+                thumbnailPaint.medians, "<= 16 ms, aim 5 ms");
 
     // The preview is decoded at the scale that covers the box: 1/8 of 1620 x 1080 is 203 x 135.
     const QSize box = image.Widget(PlatformOnly())->size();
     // (n + 7) / 8 rounds up as a 1/8 decode does; a box 250 pixels wide would fail, since 203 <
     // 250.
     const bool covers = (1620 + 7) / 8 >= box.width() && (1080 + 7) / 8 >= box.height();
-    bool previewShown = true;
-    const Comparison previewPixels = Compare(
-        15,
-        [&] {
-            DecodedBitmaps::Shared().Clear();
-            HoverAndPaint(list, image, folder.withPreview[++turn % 2]);
-            previewShown = previewShown && image.SharpPictureOwed();
-        },
-        [&] { DecodeWithLibjpeg(more.preview, 1, pixels); }, [&] { UntilSharp(image); });
+    const FirstPaint previewPaint = timeFirstPaint(folder.withPreview, more.preview, 1);
     // A missing preview is reported before a small one; only when neither applies is the plain
     // label used.
-    PrintFigure(!previewShown ? "first pixels, MPF: PREVIEW NOT SHOWN"
-                : covers      ? "first pixels, MPF preview (vs libjpeg 1/8 of it)"
-                              : "first pixels, MPF: PREVIEW SMALLER THAN BOX",
-                previewPixels, "<= 5 ms");
+    PrintFigure(!previewPaint.draftShown ? "first pixels, MPF: PREVIEW NOT SHOWN"
+                : covers                 ? "first pixels, MPF preview (vs libjpeg 1/8 of it)"
+                                         : "first pixels, MPF: PREVIEW SMALLER THAN BOX",
+                previewPaint.medians, "<= 5 ms");
 }
